The statistics panel tests depend on what an earlier step left behind. If the page count check fails, the test stops with its own resolution and text table still installed, so later tests in the same run start from them. The marker check on the line between columns 1 and 2 starts with the marker already on the expected cell, so it passes even if the marker never moves. Both panel tests should run in a known environment and always restore the defaults. The marker and page name checks should need a real change to pass, and a page count failure should name its resolution.

The resolution source and the text table are process-wide. The page test installs a table with two entries and, for each `dpi`, a source that answers that value. It puts both back with two plain statements after the loop. Those statements run only when control reaches the end of the test body, and the body contains an `ASSERT_EQ` on `PageCount()`, which returns from the test when it fails.

Take a panel that answers 21 pages at 120 dpi. Under the present lines the assertion returns, `SetDpiSource(nullptr)` never runs, and the process keeps a source answering 120 and a table holding only the DOK and LDK entries. The marker test comes next and builds its window without setting a resolution, so it builds its panel at 120 instead of 96. One real failure can then drag unrelated tests with it, and the output points at the wrong places.

The marker test has a similar dependence inside itself. It moves the mouse to (130, 55), which puts the marker on cell 203, and then to (122, 55), where it expects 203 again. The expected answer is already there before the call. If `BildMausBewegung` did nothing for a point on a cell border, `Tag` would still read 203 and the check would pass. It does catch an implementation that moves the marker to the earlier cell, but not one that ignores the point.

For the global state I want a small scope object that installs a resolution and a table in its constructor and restores the defaults in its destructor. The destructor runs on the normal path, on the early return of a failed assertion, and when the stack unwinds because `Pages(i)` throws for a bad index. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but the loops that follow index the pages, so stopping there is right. A gtest fixture with a teardown would also work, but every test of the suite would have to use it, whereas a local object leaves the test declarations as they are.

I create the object inside the loop, before the form. Locals are destroyed in reverse order, so the form and its panel go first, while their resolution and table are still installed, and the defaults return after that. The table is therefore installed once per resolution instead of once per test. That is a little more work, but each pass starts from the same place. The entries stay in one vector ahead of the loop, and the object takes its own copy.

An empty list passed to `setEntriesForTest` restores the built-in table, and a null source restores 96, so the destructor needs no saved values. This means the objects do not nest: an inner one would reset to the defaults and not to the outer one's settings. Neither test nests them, and I state in the comment that the defaults come back. Copying is deleted, because a copy would restore the defaults too early.

After the loop I check that `getBildschirmAufloesung()` answers 96. The last pass uses 120, so this check fails if the scope object ever stops restoring the source. I do not add a similar check for the table, because it would have to rest on the contents of the built-in entries. The page count assertion also gets `dpi` as its message, since it is the line that can end the test and the number alone does not say which pass failed.

For the marker I insert a move to (150, 40) before the border point. With the values set in the test, column 3 starts at 2 + 8 x (3 x 3 + 9) = 146 and is 24 pixels wide, and row 2 runs from 34 to 50, so the point lies well inside cell 302. I check `Tag`, `Left()` and `Top()` there. When the mouse then goes to (122, 55), a marker that ignores the call still reads 302, and the existing expectation of 203 fails. With the documented rule that the later cell wins, it reads 203, and I also check that it stands at 122 and 50 again.

The page name check has a milder form of the same weakness: it selects `ptabIOTA` without knowing which page was active before. Selecting `ptabDXCC` first and checking it means that the step to `ptabIOTA` has to change the page. I keep `ptabIOTA` as the page in force when the unknown name is tried, because `ptabDXCC` could plausibly be a default page, and then a fallback to the default would look like keeping the selection.

The marker test also gets the scope object, with 96 dpi and the built-in table, so it no longer relies on what ran before it. I leave out checks on the marker's width and height and on the border between two rows, because the rule written in the test covers only the line between columns. The existing expectations all stay, and the new ones for the marker follow from the column and row arithmetic that the test already uses.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv::vcl;
 using S = enumStatTyp;
+
+namespace {
+
+// The screen resolution and the text table belong to the whole process. An object of this
+// class installs both for the scope it lives in; its end brings the defaults back (96 dpi,
+// the built-in table), also when a failed ASSERT leaves the test early.
+class PanelUmgebung {
+public:
+    PanelUmgebung(int dpi, std::vector<std::string> eintraege) {
+        ToWinskal::SetDpiSource([dpi] { return dpi; });
+        zv::texttable::setEntriesForTest(std::move(eintraege));
+    }
+    ~PanelUmgebung() {
+        ToWinskal::SetDpiSource(nullptr);
+        zv::texttable::setEntriesForTest({});
+    }
+    PanelUmgebung(const PanelUmgebung&) = delete;
+    PanelUmgebung& operator=(const PanelUmgebung&) = delete;
+};
+
+} // namespace
 
 TEST(StatistikArten, LettersAndTheFirstKindOfASet) {
     // The kinds in their order and their letters, worked out from the kind table.
@@ -35,19 +60,20 @@
 }
 
 TEST(StatistikPanel, PagesInOrderTranslatedAndBottomBarScaled) {
-    zv::texttable::setEntriesForTest({"DOK/Gebiet1---;---DOK/Area1", "LDK/Gebiet2---;---LDK/Area2"});
+    const std::vector<std::string> texte = {"DOK/Gebiet1---;---DOK/Area1", "LDK/Gebiet2---;---LDK/Area2"};
     const char* namen[] = {"ptabCall", "ptabDXCC", "ptabDOK", "ptabWAE", "ptabCQ", "ptabIOTA", "ptabUSStaat",
                            "ptabLocator", "ptabSpecial", "ptabCounty", "ptabLDK", "ptabITU"};
     const char* titel[] = {"Call", "DXCC", "DOK/Area1", "WAE", "WAZ", "IOTA", "State", "Locator", "Special",
                            "County", "LDK/Area2", "ITU"};
     for (int dpi : {96, 120}) {
-        ToWinskal::SetDpiSource([dpi] { return dpi; });
+        // Before the form, so that the form goes first.
+        const PanelUmgebung umgebung(dpi, texte);
         auto form = CreateForm<TzvForm>(nullptr);
         form->SetBounds(0, 0, 600, 400);
         auto* p = new TzvStatTabelle(form.get());
         p->SetAlign(TAlign::alClient);
         EXPECT_EQ(p->Parent(), form.get());
-        ASSERT_EQ(p->pcStat->PageCount(), 22);
+        ASSERT_EQ(p->pcStat->PageCount(), 22) << dpi;
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(p->pcStat->Pages(i)->Name(), namen[i]);
             EXPECT_EQ(p->pcStat->Pages(i)->Caption(), titel[i]);
@@ -62,11 +88,12 @@
         EXPECT_FALSE(p->btnaktbandmode->Visible());
         EXPECT_EQ(p->btnaktbandmode->Name(), "btnAktBandMode");
     }
-    ToWinskal::SetDpiSource(nullptr);
-    zv::texttable::setEntriesForTest({});
+    // The last pass ran at 120 dpi; nothing of it stays behind.
+    EXPECT_EQ(ToWinskal::getBildschirmAufloesung(), 96);
 }
 
 TEST(StatistikPanel, MarkerFollowsTheCellUnderTheMouse) {
+    const PanelUmgebung umgebung(96, {});
     auto form = CreateForm<TzvForm>(nullptr);
     auto* p = new TzvStatTabelle(form.get());
     p->AllRand = 2;
@@ -80,13 +107,25 @@
     EXPECT_EQ(p->btnaktbandmode->Tag, 203);
     EXPECT_EQ(p->btnaktbandmode->Left(), 122);
     EXPECT_EQ(p->btnaktbandmode->Top(), 50);
-    // On the line between columns 1 and 2 the later cell wins.
+    // One column on and one row up: column 3 starts at 2 + 8 x (3 x 3 + 9) = 146, row 2 at
+    // 2 + 16 x 2 = 34.
+    p->BildMausBewegung(150, 40);
+    EXPECT_EQ(p->btnaktbandmode->Tag, 302);
+    EXPECT_EQ(p->btnaktbandmode->Left(), 146);
+    EXPECT_EQ(p->btnaktbandmode->Top(), 34);
+    // On the line between columns 1 and 2 the later cell wins. The marker comes from
+    // another cell, so it has to move for this.
     p->BildMausBewegung(122, 55);
     EXPECT_EQ(p->btnaktbandmode->Tag, 203);
+    EXPECT_EQ(p->btnaktbandmode->Left(), 122);
+    EXPECT_EQ(p->btnaktbandmode->Top(), 50);
     // Above and left of the first cell: the first cell, which stretches to the edges.
     p->BildMausBewegung(0, 0);
     EXPECT_EQ(p->btnaktbandmode->Tag, 101);
 
+    // Two pages in turn, so that the second step changes the page whatever was active before.
+    p->setactivepagename("ptabDXCC");
+    EXPECT_EQ(p->getactivepagename(), "ptabDXCC");
     p->setactivepagename("ptabIOTA");
     EXPECT_EQ(p->getactivepagename(), "ptabIOTA");
     p->setactivepagename("gibtsnicht");
